The katakana and punctuation rows of the width table are written out one triple at a time, although the half-width forms run in consecutive code points just as the ASCII ones do. A wrong half-width letter or a missing voiced row compiles today and silently maps text wrongly. State these rows through the order they follow, so that nobody types a half-width form for each letter. Also have the build fail when a half-width character or a katakana letter lacks its row, or when a voiced letter does not match its base letter. WidthTable must keep the same rows in the same order, and both conversions must keep their results.

The kana part of the table is 89 hand-written triples in kKanaRows. Each one repeats a full-width character, its half-width letter and, for the voiced and semi-voiced letters, a mark. The comment above it says that only the ASCII rows follow a rule and are therefore generated. That undersells the kana, because their half-width forms follow a rule as well.

Unicode places the half-width punctuation and katakana in one block from U+FF61 to U+FF9F. In the order in which the rows already stand, the half-width column climbs by one code point at a time over long stretches. From ア to ン it goes from U+FF71 to U+FF9D without a gap. The voiced rows from ガ to ド do the same from ｶ to ﾄ, and バ to ボ and パ to ポ both do so from ﾊ.

Writing all of this out matters because a slip is silent. Suppose that the row for ビ held ﾊ instead of ﾋ. It would compile, and BuildAnsiTables would store ﾊ with the voiced mark as the half-width form of ビ. The same row would also overwrite the joined entry that バ had just set, so ﾊ followed by the mark would become ビ. One wrong character breaks both directions.

Tests that walk WidthTable and compare the conversions with its rows help little here, since the table is then its own oracle. A consistent but wrong row could pass them. I therefore want the table to carry less redundant information, and the remaining information to be checked against facts that do not come from the same keystrokes.

The first half of the change replaces the triples with runs. A KanaRun holds a string of full-width characters, the half-width form of the first one, and the mark that the whole run shares. BuildTable counts up from firstHalf while it walks the string. Nine runs cover everything, and a reader can compare each one with the kana order at a glance.

I considered one single run over U+FF61 to U+FF9F, which would be shorter still. However, the present rows put ー, ゛ and ゜ right after the punctuation, whereas the code points put ー after ッ and the marks at the very end. WidthTable hands the rows out as a span, so their order can be observed. Separate short runs for ー and for the two marks keep that order exactly, at the cost of two lines.

I also considered deriving the voiced letters arithmetically from their base letters, because a voiced katakana normally sits one code point after its base and a semi-voiced one two after. ヴ breaks that rule, and generated letters could no longer be found by searching for them. It is more useful to keep the letters spelled out and to use the arithmetic as an independent check.

That is the second half of the change: compile-time checks on kTable. HalfFormsHaveOneRow requires that each character from the space to the tilde, and each one from ｡ to ﾟ, has exactly one row without a mark. If a letter drops out of a plain run, the letters after it shift down and the last half-width form of that run is left without a row, so the build stops.

FullFormsHaveOneRow covers the other column. It requires that no full-width character has two rows, which the header promises to callers. It also requires that the katakana from ァ to ヴ all have a row, except ヮ, ヰ and ヱ, which have no half-width form. This catches a letter missing from the end of a voiced run, such as ド, where nothing after it would shift.

MarkedRowsFollowPlainRows compares each marked row with the plain row of the same half-width letter. Take デ: it is at offset 13 in the run that starts at ｶ, U+FF76, so it gets U+FF83, which is ﾃ. The plain row of ﾃ is テ, U+30C6, and デ is U+30C7, exactly one more. The present triple for デ also says ﾃ with the voiced mark, so the row is identical.

Now take a slip under the new lines: ビ is left out of the run that starts with バ. ブ, U+30D6, would then be paired with ﾋ, whose plain letter is ヒ, U+30D2. The check expects U+30D3, so the build fails. Under the present lines, deleting the ビ row compiles, because the array size follows from std::size(kKanaRows), and ビ simply stops being mapped.

The check on marked rows also supports two assumptions in the byte tables. FullWidthAnsi copies a byte as it is and moves on to the next when fullOfByte has no entry for it, before it looks at joined. That is right only if each letter that can take a mark also has a plain row, and this is now established at compile time, so I note it at that point. The joined index can come from row.mark - kVoiced, which the checks confine to 0 or 1. It equals the present mark - kVoicedByte, since the two marks are neighbours in both encodings.

The checks do not prove the whole table. Two letters without voiced forms, such as マ and ミ, could be swapped inside the long run and every check would still hold. I accept that, because the run reads in plain kana order and such a swap is far easier to see there than in a column of triples. The checks use simple loops over fewer than two hundred rows, so the work for the compiler should stay well within the usual constant-evaluation limits.

No caller should notice anything. The fuzz target and the tests iterate WidthTable, and they get the same 184 rows in the same order with the same WidthPair type. The existing conversion tests should therefore pass untouched. If a test is added later, the most useful one is a short literal list that does not come from WidthTable: デ, ポ, ヴ, ー and ゜ with their half-width bytes, one for each kind of run.

@@ -14,55 +14,131 @@
 constexpr char16_t kVoiced = u'ﾞ';
 constexpr char16_t kSemiVoiced = u'ﾟ';
 
-// The katakana and punctuation rows; the ASCII rows follow a rule and are generated.
-constexpr WidthPair kKanaRows[] = {
-    {u'。', u'｡', 0},           {u'「', u'｢', 0},           {u'」', u'｣', 0},
-    {u'、', u'､', 0},           {u'・', u'･', 0},           {u'ー', u'ｰ', 0},
-    {u'゛', u'ﾞ', 0},           {u'゜', u'ﾟ', 0},           {u'ヲ', u'ｦ', 0},
-    {u'ァ', u'ｧ', 0},           {u'ィ', u'ｨ', 0},           {u'ゥ', u'ｩ', 0},
-    {u'ェ', u'ｪ', 0},           {u'ォ', u'ｫ', 0},           {u'ャ', u'ｬ', 0},
-    {u'ュ', u'ｭ', 0},           {u'ョ', u'ｮ', 0},           {u'ッ', u'ｯ', 0},
-    {u'ア', u'ｱ', 0},           {u'イ', u'ｲ', 0},           {u'ウ', u'ｳ', 0},
-    {u'エ', u'ｴ', 0},           {u'オ', u'ｵ', 0},           {u'カ', u'ｶ', 0},
-    {u'キ', u'ｷ', 0},           {u'ク', u'ｸ', 0},           {u'ケ', u'ｹ', 0},
-    {u'コ', u'ｺ', 0},           {u'サ', u'ｻ', 0},           {u'シ', u'ｼ', 0},
-    {u'ス', u'ｽ', 0},           {u'セ', u'ｾ', 0},           {u'ソ', u'ｿ', 0},
-    {u'タ', u'ﾀ', 0},           {u'チ', u'ﾁ', 0},           {u'ツ', u'ﾂ', 0},
-    {u'テ', u'ﾃ', 0},           {u'ト', u'ﾄ', 0},           {u'ナ', u'ﾅ', 0},
-    {u'ニ', u'ﾆ', 0},           {u'ヌ', u'ﾇ', 0},           {u'ネ', u'ﾈ', 0},
-    {u'ノ', u'ﾉ', 0},           {u'ハ', u'ﾊ', 0},           {u'ヒ', u'ﾋ', 0},
-    {u'フ', u'ﾌ', 0},           {u'ヘ', u'ﾍ', 0},           {u'ホ', u'ﾎ', 0},
-    {u'マ', u'ﾏ', 0},           {u'ミ', u'ﾐ', 0},           {u'ム', u'ﾑ', 0},
-    {u'メ', u'ﾒ', 0},           {u'モ', u'ﾓ', 0},           {u'ヤ', u'ﾔ', 0},
-    {u'ユ', u'ﾕ', 0},           {u'ヨ', u'ﾖ', 0},           {u'ラ', u'ﾗ', 0},
-    {u'リ', u'ﾘ', 0},           {u'ル', u'ﾙ', 0},           {u'レ', u'ﾚ', 0},
-    {u'ロ', u'ﾛ', 0},           {u'ワ', u'ﾜ', 0},           {u'ン', u'ﾝ', 0},
-    {u'ガ', u'ｶ', kVoiced},     {u'ギ', u'ｷ', kVoiced},     {u'グ', u'ｸ', kVoiced},
-    {u'ゲ', u'ｹ', kVoiced},     {u'ゴ', u'ｺ', kVoiced},     {u'ザ', u'ｻ', kVoiced},
-    {u'ジ', u'ｼ', kVoiced},     {u'ズ', u'ｽ', kVoiced},     {u'ゼ', u'ｾ', kVoiced},
-    {u'ゾ', u'ｿ', kVoiced},     {u'ダ', u'ﾀ', kVoiced},     {u'ヂ', u'ﾁ', kVoiced},
-    {u'ヅ', u'ﾂ', kVoiced},     {u'デ', u'ﾃ', kVoiced},     {u'ド', u'ﾄ', kVoiced},
-    {u'バ', u'ﾊ', kVoiced},     {u'ビ', u'ﾋ', kVoiced},     {u'ブ', u'ﾌ', kVoiced},
-    {u'ベ', u'ﾍ', kVoiced},     {u'ボ', u'ﾎ', kVoiced},     {u'ヴ', u'ｳ', kVoiced},
-    {u'パ', u'ﾊ', kSemiVoiced}, {u'ピ', u'ﾋ', kSemiVoiced}, {u'プ', u'ﾌ', kSemiVoiced},
-    {u'ペ', u'ﾍ', kSemiVoiced}, {u'ポ', u'ﾎ', kSemiVoiced},
+// Katakana or punctuation whose half-width letters are consecutive code points.
+struct KanaRun {
+    std::u16string_view full;
+    char16_t firstHalf;  // the half-width letter of full[0]
+    char16_t mark;       // of every character of the run, as in WidthPair
 };
+
+// The katakana and punctuation rows, in the order of the table.
+constexpr KanaRun kKanaRuns[] = {
+    {u"。「」、・", u'｡', 0},
+    {u"ー", u'ｰ', 0},
+    {u"゛゜", u'ﾞ', 0},
+    {u"ヲァィゥェォャュョッ", u'ｦ', 0},
+    {u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン",
+     u'ｱ', 0},
+    {u"ガギグゲゴザジズゼゾダヂヅデド", u'ｶ', kVoiced},
+    {u"バビブベボ", u'ﾊ', kVoiced},
+    {u"ヴ", u'ｳ', kVoiced},
+    {u"パピプペポ", u'ﾊ', kSemiVoiced},
+};
+
+constexpr size_t CountKanaRows() {
+    size_t count = 0;
+    for (const KanaRun& run : kKanaRuns) {
+        count += run.full.size();
+    }
+    return count;
+}
 
 // The ideographic space, then U+FF01 to U+FF5E for ASCII 0x21 to 0x7E, then the kana.
 constexpr auto BuildTable() {
-    std::array<WidthPair, 1 + (0x7E - 0x21 + 1) + std::size(kKanaRows)> rows{};
+    std::array<WidthPair, 1 + (0x7E - 0x21 + 1) + CountKanaRows()> rows{};
     size_t i = 0;
     rows[i++] = {u'\u3000', u' ', 0};
     for (char16_t c = 0x21; c <= 0x7E; ++c) {
         rows[i++] = {static_cast<char16_t>(c - 0x21 + 0xFF01), c, 0};
     }
-    for (const WidthPair& row : kKanaRows) {
-        rows[i++] = row;
+    for (const KanaRun& run : kKanaRuns) {
+        char16_t half = run.firstHalf;
+        for (const char16_t full : run.full) {
+            rows[i++] = {full, half++, run.mark};
+        }
     }
     return rows;
 }
 
 constexpr auto kTable = BuildTable();
+
+// The row of a half-width character without a mark; nullptr unless there is exactly one.
+constexpr const WidthPair* PlainRow(char16_t half) {
+    const WidthPair* found = nullptr;
+    for (const WidthPair& row : kTable) {
+        if (row.half == half && row.mark == 0) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &row;
+        }
+    }
+    return found;
+}
+
+constexpr bool HalfFormsHaveOneRow() {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (PlainRow(c) == nullptr) {
+            return false;
+        }
+    }
+    for (char16_t c = u'｡'; c <= u'ﾟ'; ++c) {
+        if (PlainRow(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HalfFormsHaveOneRow());
+
+constexpr size_t CountRowsOfFull(char16_t full) {
+    size_t count = 0;
+    for (const WidthPair& row : kTable) {
+        count += row.full == full ? 1 : 0;
+    }
+    return count;
+}
+
+// No full-width character has two rows, and of the katakana up to ヴ only the
+// three without a half-width form have none.
+constexpr bool FullFormsHaveOneRow() {
+    for (const WidthPair& row : kTable) {
+        if (CountRowsOfFull(row.full) != 1) {
+            return false;
+        }
+    }
+    for (char16_t c = u'ァ'; c <= u'ヴ'; ++c) {
+        const bool fullOnly = c == u'ヮ' || c == u'ヰ' || c == u'ヱ';
+        if (CountRowsOfFull(c) != (fullOnly ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FullFormsHaveOneRow());
+
+// A letter with a mark has a row without it too, and Unicode puts the voiced
+// letter one after the plain one and the semi-voiced letter two after; only ヴ
+// stands apart from its ウ.
+constexpr bool MarkedRowsFollowPlainRows() {
+    for (const WidthPair& row : kTable) {
+        if (row.mark == 0) {
+            continue;
+        }
+        const WidthPair* plain = PlainRow(row.half);
+        if (plain == nullptr || (row.mark != kVoiced && row.mark != kSemiVoiced)) {
+            return false;
+        }
+        const bool isVu = row.half == u'ｳ' && row.mark == kVoiced;
+        const int expected = isVu ? u'ヴ' : plain->full + (row.mark - kVoiced) + 1;
+        if (row.full != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kSemiVoiced == kVoiced + 1);
+static_assert(MarkedRowsFollowPlainRows());
 
 // The table in code page 932 bytes, so that a text is mapped in one pass over
 // its bytes without a round trip through UTF-16. Two-byte codes are lead << 8 | trail.
@@ -94,7 +170,7 @@
         } else {
             const std::uint16_t mark = cp.encode[row.mark];
             halfOfCharacter[row.full] = static_cast<std::uint16_t>(half | mark << 8);
-            t->joined[mark - kVoicedByte][half] = full;
+            t->joined[row.mark - kVoiced][half] = full;
         }
     }
     // Through the decoding table, so that every code of a character that code
@@ -163,6 +239,8 @@
             *o++ = static_cast<char>(s[++i]);
             continue;
         }
+        // A byte without a form of its own has no joined form either; see
+        // MarkedRowsFollowPlainRows.
         std::uint16_t full = t.fullOfByte[s[i]];
         if (full == 0) {
             *o++ = static_cast<char>(s[i]);
